The USNO star tests leave the two ends of a star's path open. No check reads or writes the raw twelve-byte catalogue record, so swapped bytes or a wrong declination zero would go unnoticed. The stored forms of a selection are compared only through the selection's own equality, which is never shown to tell two stars apart, and with one star. I want the raw record's layout and angles pinned, stored records compared by value, including negative directions and large packed words, and stars that differ in packed word or direction shown to be different. Saved documents depend on these forms.

The comment at the top of these tests says what they cover: magnitudes and colours, names, the selection key, accelerator lines and the stored forms of the selection. The raw zone record is not in that list, although every star enters the program through it. TRAW_UNSOStar declares readers for three words, two conversions to radians and a Write, and its layout is fixed by the catalogue files. If a reader took the wrong offset or byte order, every star would be misplaced, and these tests would still pass.

The second weakness is at the other end, in the selection test. It writes a selection to a stream and to a value list, makes a new selection from each, and then asks selection.AreEqual about the result. That is the only check on the direction and the packed word as a whole. The later checks on the value-list copy look at a magnitude of 14.0, the first six characters of the name and the object type, and none of these would notice a damaged direction.

The result is only as good as AreEqual, and nothing holds AreEqual to account. Suppose it ignored z, or returned true for any USNO star. Both EXPECT_TRUE lines would pass even if the stored form dropped z entirely. A round trip judged by the class under test needs either an independent comparison or proof that the judge can say no, and I want both.

For the independent comparison I add ExpectSameRecord, which compares x, y, z and fPackedWord one by one. ExpectHoldsRecord applies it to a TSelection by way of GetRecord. It first asserts that the pointer is not null and that GetClassID gives TUSNOSelection::kClassID, so the static_cast that follows is justified. I prefer this to a dynamic_cast because the class identifier is what the stored form itself carries, so checking it is useful in its own right.

The field comparison uses EXPECT_EQ on floats on purpose. The stream form holds the record bytes, and the value list holds doubles as text with, as far as I know, fifteen significant digits, which is more than a float needs to come back exactly. AreEqual is described as requiring the same three components, so a tolerance here would be weaker than the check that already stands beside it. I keep both AreEqual checks and put the field checks after them.

Several cases need a star at a given position, so I move its construction into StarAt, which takes right ascension, declination and the packed word. The present selection test goes through TCartesian and TPolar for this. I write the sines and cosines out instead, because the record is defined as a J2000 equatorial unit direction and the expected value is then independent of the program's own geometry classes. For the position 1.2, -0.4 the components are about 0.334, 0.858 and -0.389 either way, so the existing case keeps its meaning.

For the raw layout I write the words 0x01020304, 0x02030405 and 0x03040506 and expect the bytes 1 2 3 4, 2 3 4 5, 3 4 5 6. The readers must then return the same three words. Checking only that Write and the readers agree would not be enough, since both could use the machine's own byte order and still match each other. The explicit byte table rules that out, and it also catches two words that have changed places.

The angles need their ends as well as a middle value. A polar distance of 0 is the south pole, so the declination must be minus half pi; 32400000 is the equator and 64800000 the north pole. The right ascension 129599999 is the last value in the catalogue's range and must stay one hundredth of an arcsecond below a full circle. I allow 1e-12 radians, far less than the 4.8e-8 radians of one catalogue unit, so an error of a single unit fails.

One worked record ties the pieces together. The right ascension 30176010 is 301760.1 arcseconds, which is 20117.34 seconds of time, or 5 h 35 m 17.34 s. The polar distance 40330550 is 403305.5 arcseconds, and less 324000 that leaves 79305.5, or 22 degrees 1 minute 45.5 seconds. The new test expects the name USNO J0535173+220145 and a magnitude of 1400 hundredths from blue 15.0 and red 13.0. Today no check starts from such a record.

That name is made from floats, so rounding deserves a thought. A float component near 1 is off by a few times 1e-8, which is about a hundredth of an arcsecond. The example lies 0.04 seconds of time and half an arcsecond away from the nearest digit changes, so the truncation in the name cannot tip over. The same test reads the direction back with GetXYZ into a TCartesian that starts elsewhere, so an output left untouched would fail.

The value-list form gets its own test on TUSNOStar, with two stars chosen for their signs and words. The first has a negative x and digits above the blue magnitude. The second has three negative components and the packed word 3000150130. TValueList writes unsigned values from 2^31 upwards as negative text, so this word is stored as -1294817166 and must come back as 3000150130. The present star, with the word 150130, never reaches that case.

The failing reads matter too, because ReadFromValueList promises false when something is missing. I read under number 4, where nothing was written, and then delete the packed word's entry for number 3 and read again. The key comes from TSelection::CreateLabel with field 25, which is the documented way to form it, and an assertion on DeleteEntry makes sure that an entry really was removed. Otherwise a wrong key would look like a fault in the reader.

The last test makes AreEqual say no. Two selections built separately from the same position and word must be equal. Changing the word from 150130 to 150131 must make them different, and so must changing the declination from -0.4 to 0.4. The second change is a sharp one: the cosine is the same, so x and y are identical and z alone differs.

The same two pairs are a good place to state what GetKey does not promise. The key is formed from x and y, so both altered stars have the same key as the first one. Checking that alongside the inequality records why equality cannot be reduced to comparing keys. Nothing in the program itself has to change for any of this, and the comment at the top gains the raw records so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// USNO stars as records: magnitudes and colours from the packed decimal word, names made
-// from positions and read back, the selection key, the accelerator lines of the raw zones,
-// and the selection's stored forms.
+// USNO stars as records: the raw catalogue record's bytes and angles, magnitudes and colours
+// from the packed decimal word, names made from positions and read back, the selection key,
+// the accelerator lines of the raw zones, and the stored forms of the star and its selection.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,72 @@
 // Blue and red in tenths of a magnitude as the catalogue packs them.
 constexpr UInt32 Word(UInt32 blueTenths, UInt32 redTenths) { return blueTenths * 1000 + redTenths; }
 
+// The memory record of a star at the J2000 position (radians).
+TUSNOStar StarAt(double ra, double dec, UInt32 word) {
+  TUSNOStar star;
+  star.x = float(std::cos(dec) * std::cos(ra));
+  star.y = float(std::cos(dec) * std::sin(ra));
+  star.z = float(std::sin(dec));
+  star.fPackedWord = word;
+  return star;
+}
+
+void ExpectSameRecord(const TUSNOStar& actual, const TUSNOStar& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.fPackedWord, expected.fPackedWord);
+}
+
+// Field by field, so that the check does not lean on the selection's own AreEqual.
+void ExpectHoldsRecord(const TSelection* selection, const TUSNOStar& expected) {
+  ASSERT_NE(selection, nullptr);
+  ASSERT_EQ(selection->GetClassID(), TUSNOSelection::kClassID);
+  ExpectSameRecord(static_cast<const TUSNOSelection*>(selection)->GetRecord(), expected);
+}
+
+TEST(USNORawStar, TheWordsAreBigEndianInTheirOrder) {
+  unsigned char record[TRAW_UNSOStar::kLength] = {};
+  TRAW_UNSOStar::Write(record, 0x01020304, 0x02030405, 0x03040506);
+  constexpr unsigned char kBytes[TRAW_UNSOStar::kLength] = {1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6};
+  for (std::size_t i = 0; i < TRAW_UNSOStar::kLength; ++i) EXPECT_EQ(record[i], kBytes[i]) << i;
+  EXPECT_EQ(TRAW_UNSOStar::RA(record), 0x01020304u);
+  EXPECT_EQ(TRAW_UNSOStar::PolarDistance(record), 0x02030405u);
+  EXPECT_EQ(TRAW_UNSOStar::PackedWord(record), 0x03040506u);
+}
+
+TEST(USNORawStar, TheAnglesCountHundredthsOfAnArcsecond) {
+  struct Case { UInt32 ra, polarDistance; double raRadians, decRadians; };
+  const Case kCases[] = {
+      {0, 0, 0.0, -M_PI / 2},               // the south pole
+      {32400000, 32400000, M_PI / 2, 0.0},  // 6 h on the equator
+      {129599999, 64800000, 2 * M_PI - 0.01 * kArcsecond, M_PI / 2},  // the last RA, the north pole
+  };
+  for (const Case& c : kCases) {
+    unsigned char record[TRAW_UNSOStar::kLength] = {};
+    TRAW_UNSOStar::Write(record, c.ra, c.polarDistance, 0);
+    EXPECT_NEAR(TRAW_UNSOStar::RARadians(record), c.raRadians, 1e-12) << c.ra;
+    EXPECT_NEAR(TRAW_UNSOStar::DecRadians(record), c.decRadians, 1e-12) << c.polarDistance;
+  }
+}
+
+TEST(USNORawStar, ARecordGivesTheStarItsNameAndMagnitude) {
+  // 5 h 35 m 17.34 s, +22 deg 1' 45.5", blue 15.0 and red 13.0.
+  unsigned char record[TRAW_UNSOStar::kLength] = {};
+  TRAW_UNSOStar::Write(record, 30176010, 40330550, Word(150, 130));
+  const TUSNOStar star = StarAt(TRAW_UNSOStar::RARadians(record), TRAW_UNSOStar::DecRadians(record),
+                                TRAW_UNSOStar::PackedWord(record));
+  EXPECT_EQ(star.GetMagnitude(), 1400);
+  LStr255 name;
+  star.GetName(name, nullptr);
+  EXPECT_EQ(Text(name), "USNO J0535173+220145");
+  TCartesian direction(TPolar(0.0, 0.0, 1.0));  // elsewhere until GetXYZ sets it
+  star.GetXYZ(direction);
+  EXPECT_NEAR(direction.x, star.x, 1e-6);
+  EXPECT_NEAR(direction.y, star.y, 1e-6);
+  EXPECT_NEAR(direction.z, star.z, 1e-6);
+}
+
 TEST(USNOStar, MagnitudesFollowTheMeasuredColours) {
   struct Case { UInt32 word; SInt32 hundredths; };
   constexpr Case kCases[] = {
@@ -101,6 +167,26 @@
   EXPECT_EQ(Text(name), "12.50");
   star.GetName(name, nullptr);
   EXPECT_EQ(Text(name), "USNO J0000000-000000");
+}
+
+TEST(USNOStar, AValueListKeepsTheDirectionAndThePackedWord) {
+  const TUSNOStar stars[] = {
+      StarAt(2.5, 0.9, 7000000 + Word(150, 130)),       // x below zero, digits above the blue
+      StarAt(4.1, -1.3, 3000000000u + Word(150, 130)),  // all below zero, a word above 2^31
+  };
+  for (const TUSNOStar& star : stars) {
+    SCOPED_TRACE(star.fPackedWord);
+    TValueList list(1, 2);
+    star.WriteToValueList(&list, 3);
+    TUSNOStar back;
+    ASSERT_TRUE(back.ReadFromValueList(list, 3));
+    ExpectSameRecord(back, star);
+    EXPECT_FALSE(back.ReadFromValueList(list, 4));  // nothing under that number
+    LStr255 key;
+    TSelection::CreateLabel(kSelectionKeyStrings, 25, key, 3);
+    ASSERT_TRUE(list.DeleteEntry(key));
+    EXPECT_FALSE(back.ReadFromValueList(list, 3));  // a direction without its word
+  }
 }
 
 TEST(USNOAccelerator, ZoneNamesHaveFourDigits) {
@@ -139,12 +225,7 @@
 }
 
 TEST(USNOSelection, AStarGoesThroughStreamsAndValueListsUnchanged) {
-  TUSNOStar star;
-  const TCartesian v(TPolar(1.2, -0.4, 1.0));
-  star.x = float(v.x);
-  star.y = float(v.y);
-  star.z = float(v.z);
-  star.fPackedWord = Word(150, 130);
+  const TUSNOStar star = StarAt(1.2, -0.4, Word(150, 130));
   TUSNOSelection::RegisterClass();
   TUSNOSelection selection(star);
   LHandleStream stream;
@@ -153,12 +234,14 @@
   std::unique_ptr<TSelection> back(TSelection::CreateSelectionFromStream(&stream, TSelection::kCurrentStreamVersion));
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(selection.AreEqual(back.get()));
+  ExpectHoldsRecord(back.get(), star);
 
   TValueList list(1, 2);
   selection.WriteToValueList(&list, 3);
   std::unique_ptr<TSelection> read(TUSNOSelection::Read(list, 3));
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(selection.AreEqual(read.get()));
+  ExpectHoldsRecord(read.get(), star);
   double magnitude = 0;
   ASSERT_TRUE(read->GetMagnitude(nullptr, magnitude));
   EXPECT_DOUBLE_EQ(magnitude, 14.0);
@@ -168,4 +251,17 @@
   EXPECT_EQ(read->GetObjectTypeID(), ObjectType('Sxxx'));
 }
 
+TEST(USNOSelection, AnotherWordOrDirectionIsAnotherStar) {
+  const TUSNOSelection selection(StarAt(1.2, -0.4, Word(150, 130)));
+  const TUSNOSelection same(StarAt(1.2, -0.4, Word(150, 130)));
+  const TUSNOSelection otherWord(StarAt(1.2, -0.4, Word(150, 131)));
+  const TUSNOSelection otherZ(StarAt(1.2, 0.4, Word(150, 130)));  // x and y are the same
+  EXPECT_TRUE(selection.AreEqual(&same));
+  EXPECT_FALSE(selection.AreEqual(&otherWord));
+  EXPECT_FALSE(selection.AreEqual(&otherZ));
+  // The key comes from x and y alone, so it does not tell these stars apart.
+  EXPECT_EQ(otherWord.GetKey(nullptr), selection.GetKey(nullptr));
+  EXPECT_EQ(otherZ.GetKey(nullptr), selection.GetKey(nullptr));
+}
+
 }  // namespace
